The search dialog gives no sign of how the typed text will be compared. A TR code search needs the whole code, a caption search accepts part of a caption, and both are case-sensitive and count blanks at the ends. An empty text finds nothing by caption, yet by TR code it finds entries without a code. A user whose search misses cannot tell why. While the dialog is open, it should say in Korean what the current choice and text will find, and follow changes to either. What is matched, and what the dialog hands back to its caller, must stay the same.

MatchesSearch applies two quite different rules. For kFindByTRCode it returns `entry.Command() == name`, so the whole code has to be equal. For kFindByCaption it looks for `name` inside the caption with Qt::CaseSensitive and refuses an empty `name`. The dialog only offers a choice between the two kinds and a text field, so these rules are known to someone who reads the code and to nobody who uses the window.

The cost shows in ordinary input. If the user searches by TR code for "100 " with a trailing blank, an entry whose Command is "100" does not match, because the two strings differ. If the user searches by caption for "order", the caption "Order List" does not match, because `contains` respects letter case. In both cases the present dialog accepts the text without comment, and the search simply misses. With the new lines, the first input shows that the whole TR code must be equal and that blanks at the ends count. The second shows that the text is looked for inside the menu name and that case matters.

One alternative is to soften the matching by trimming the text or ignoring case. I reject it because the main window applies MatchesSearch to its entries, and the rule is documented as exact and case-sensitive. A changed rule would change which entries are found, and "100 " may be precisely what somebody needs in order to find a badly entered Command. Explaining the rule fixes the confusion without altering any result.

Another alternative is to disable the OK button while the caption search has no text. That would change what the dialog allows, and a caller or test that accepts with an empty text would no longer get its answer. An empty text is also meaningful for the TR code kind, where it matches entries with an empty Command. So I only state the consequence: with an empty text the hint says either that entries without a TR code are found or that an empty menu name finds nothing.

The hint text comes from one function, SearchHint, which takes a method and a name just as MatchesSearch does. An empty name is handled first, since blanks and letter case mean nothing there. Otherwise the hint starts with the rule for the chosen kind and adds at most one caution on a second line. Blanks at the ends come before letter case because they are harder to notice in a text field. A text such as " Abc" therefore gets the caution about blanks, and the one about case appears once the blank is gone.

The case caution should appear only when it can matter. Comparing `name.toLower()` with `name.toUpper()` answers that directly: for "100" or a purely Korean text the two are equal and no second line is shown, while for "order" they differ. For the blanks, comparing `name.trimmed()` with `name` is enough. It also covers a text made of blanks alone, which is not empty and really is compared as typed.

The hint has to follow both inputs. I connect the `toggled` signal of `cbTRCode` and the `textChanged` signal of `eSearch` to the same lambda. One radio button is enough, because the two buttons share a group box and exclude each other, so `cbTRCode` changes state whichever way the choice goes. The lambda also runs once in the constructor, because ticking `cbCaption` on a fresh dialog and setting an empty text emit neither signal. Without that first call, a caption search opened with no text would show an empty label.

ShowSearch currently decides the kind of search from `cbTRCode->isChecked()` when it writes `method` back. The hint needs the same decision, so I put it into ChosenMethod and use it in both places. The expression stays the same, with caption as the answer whenever the TR code button is not ticked. The value the caller receives is therefore unchanged, and the hint cannot describe a different kind from the one handed back.

For the label I use the space to the left of the buttons. The first button starts at x 240, and a label from x 8 with a width of 224 ends at 232, so they do not touch. It is 36 pixels high to hold two lines, and word wrap helps if a substitute font is wider. The class has no member for the label and needs none, since the lambda holds the pointer. An object name, in the style of the other controls, lets a test find it with `findChild`. A QLabel takes no keyboard focus by default, so tabbing does not stop at it.

A test should open the dialog through the `interact` callback and read the label for both kinds with an empty text, with "100", with "100 " and with "order". It should then switch the radio button without touching the text and check that the hint changes. It should also confirm that `method` and `name` come back as chosen. The remaining risk is that the wording and the matching drift apart, so I extend the comment in MatchesSearch to say that SearchHint words these rules for the user.

@@ -1,6 +1,7 @@
 /*
- * Builds the search dialog, which offers two radio buttons for the kind of search and a text
- * field. It also provides the match test used for each entry. ShowSearch loads the caller's method
+ * Builds the search dialog, which offers two radio buttons for the kind of search, a text field
+ * and a hint that says what the present choice and text will find. It also provides the match
+ * test used for each entry, whose rules the hint describes. ShowSearch loads the caller's method
  * and text into the dialog, runs it modally or through a test callback, and always writes the
  * final choice back. MatchesSearch then compares one entry against that method and text.
  */
@@ -10,9 +11,40 @@
 #include "vrelMenu.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The kind of search chosen in the dialog: by caption unless the TR code button is ticked.
+qint32 ChosenMethod(const TfrmSearch &dialog)
+{
+    return dialog.cbTRCode->isChecked() ? kFindByTRCode : kFindByCaption;
+}
+
+// What a search with this method and text finds, in the words the dialog shows. The wording
+// follows the rules of MatchesSearch.
+QString SearchHint(qint32 method, const QString &name)
+{
+    const bool byCode = method == kFindByTRCode;
+    if (name.isEmpty()) {
+        return byCode ? QStringLiteral("TR 코드가 없는 메뉴를 찾습니다.")
+                      : QStringLiteral("메뉴명이 비어 있으면 찾지 못합니다.");
+    }
+    QString hint = byCode ? QStringLiteral("TR 코드 전체가 같은 메뉴를 찾습니다.")
+                          : QStringLiteral("이 글자가 든 메뉴명을 찾습니다.");
+    // One caution at most, as there is room for two lines. Blanks at the ends come first: they
+    // are harder to see in the text field than the case of a letter.
+    if (name.trimmed() != name)
+        hint += QStringLiteral("\n앞뒤 공백도 함께 비교합니다.");
+    else if (name.toLower() != name.toUpper()) // holds a letter that has a case
+        hint += QStringLiteral("\n대소문자를 구분합니다.");
+    return hint;
+}
+
+} // namespace
 
 TfrmSearch::TfrmSearch(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +67,12 @@
     eSearch->setObjectName(QStringLiteral("eSearch"));
     eSearch->setGeometry(16, 64, 356, 21);
 
+    // The hint takes the space left of the buttons, two lines high.
+    auto *lHint = new QLabel(this);
+    lHint->setObjectName(QStringLiteral("lHint"));
+    lHint->setGeometry(8, 100, 224, 36);
+    lHint->setWordWrap(true);
+
     Button1 = new QPushButton(QStringLiteral("확인"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(240, 106, 75, 25);
@@ -44,6 +82,14 @@
     Button2->setGeometry(321, 106, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The radio buttons exclude each other, so cbTRCode toggles with every change of the choice.
+    const auto updateHint = [this, lHint] {
+        lHint->setText(SearchHint(ChosenMethod(*this), eSearch->text()));
+    };
+    connect(cbTRCode, &QRadioButton::toggled, this, updateHint);
+    connect(eSearch, &QLineEdit::textChanged, this, updateHint);
+    // Ticking cbCaption first or setting an empty text raises neither signal.
+    updateHint();
     // The tab order runs radio buttons, text field, OK, Cancel.
     setTabOrder(cbTRCode, cbCaption);
     setTabOrder(cbCaption, eSearch);
@@ -68,7 +114,7 @@
         dialog.exec();
     }
     // These are written back even on Cancel, so the caller keeps what was typed.
-    method = dialog.cbTRCode->isChecked() ? kFindByTRCode : kFindByCaption;
+    method = ChosenMethod(dialog);
     name = dialog.eSearch->text();
     return dialog.result() == QDialog::Accepted;
 }
@@ -82,6 +128,7 @@
         return entry.Command() == name;
     case kFindByCaption:
         // The guard is needed because contains() with an empty string is true for every caption.
+        // SearchHint words this rule and the one above for the user; keep it in step with them.
         return !name.isEmpty() && entry.Caption().contains(name, Qt::CaseSensitive);
     default:
         return false;
